The store tests should cover news items that keep arriving. Today the long run of shifts ends by checking for an empty slot, so a mistake in storing onto shifted rows could go unnoticed. After many arrivals, the newest items should be checked on top, in order and with their own info lines, as should the oldest one kept.

After its 2000 calls to `ShiftRowsDown`, the present check reads only `Ids(500)` and expects an empty string. That proves old records leave the rows, but says nothing about records stored once shifting has begun. `NewsStore` keeps its row slots as a ring, so a slot number passed to `StoreRecord` or `SetInfoLine` has to be translated through the current ring position. If `StoreRecord` ignored that position and wrote to the raw array index, slot 500 would still read empty after those shifts, and this check would still pass.

What I want to exercise is the sequence for a new item on top: shift the rows, store the record in row 0, then set its info line. I put those three calls in a small helper, `PutOnTop`, so that the test reads as a series of arrivals. A single arrival after one shift would be simpler, but it would never carry the ring past its end. The header gives 1001 slots with rows starting at slot 3, which makes 998 row slots. With 2500 arrivals the ring turns twice and stops 504 steps into the third turn, so its start does not happen to be back at the beginning.

The expected values follow from the order of arrival. With ids from 1 to 2500, row r must hold item 2500 - r. Row 0, which is slot 3, must read "2500", with the text "text 2500" and the info line "info 2500". Row 997 is slot 1000, the last one, and must read "1503". The existing loop stores nothing between its shifts, so it has no such values to compare.

I check rows 0, 1 and 2 for the order at the top and row 997 for the far edge, where an off-by-one in the wrap would probably show. Comparing the id, text and info line for each row also catches an info line that gets separated from its record. The row number goes into each failure message, because the expectations run in a loop. The check on slot 500 stays, since it covers shifts that bring no new item.

@@ -26,6 +26,13 @@
     r.Attachment = attachment;
     r.Text = "text " + id;
     return r;
+}
+
+// Adds a new item on top: shifts the rows down, then fills row 0 and its info line.
+void PutOnTop(NewsStore& store, const std::string& id) {
+    store.ShiftRowsDown();
+    store.StoreRecord(NewsStore::ViewSlot(0), Record(id));
+    store.SetInfoLine(NewsStore::ViewSlot(0), "info " + id);
 }
 
 TEST(BuildInfoLine, PiecesAndSeparators) {
@@ -91,5 +98,19 @@
     EXPECT_EQ(store.Ids(500), "");
 }
 
+TEST(NewsStore, NewestItemsStayOnTopAfterManyArrivals) {
+    NewsStore store;
+    // 2500 arrivals go around the 998 row slots twice and stop partway through the third turn.
+    for (int i = 1; i <= 2500; ++i) PutOnTop(store, std::to_string(i));
+    // Row r holds the item that came r arrivals before the newest; row 997 is the last slot.
+    for (int row : {0, 1, 2, 997}) {
+        const int slot = NewsStore::ViewSlot(row);
+        const std::string id = std::to_string(2500 - row);
+        EXPECT_EQ(store.Ids(slot), id) << "row " << row;
+        EXPECT_EQ(store.Texts(slot), "text " + id) << "row " << row;
+        EXPECT_EQ(store.InfoLines(slot), "info " + id) << "row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace plivant
